`resize_lanczos_into` may be given a target that is a view on a larger image, and `gaussian_blur_plane` takes a stride that can be wider than the plane. The raster tests never put either routine in that position and then look at what lies around the result. A row step or an overrun that damages neighbouring pixels could therefore go unnoticed. Please cover resizing into part of a larger image, with and without an overlay, and blurring a plane inside a wider buffer. The result must be unaffected by its surroundings, and the surroundings must stay untouched.

`resize_lanczos_into` is declared as writing into the pixels of a target that may be a view on a larger image. That declaration makes two promises. The picture in the view must be the one that a separate image would get, and the pixels of the larger image around the view must keep their values. The raster tests should hold the routine to both.

The flat-colour check in the `RESIZES` loop shows the gap. It calls `resize_lanczos`, asserts that `out` has the size `c.to_w` × `c.to_h`, and compares every pixel with `qRgb(200, 37, 90)`. Here `out` is the whole image, so there is no neighbouring pixel that a wrong write could damage, and nothing to look at apart from the result itself.

The overlay check is limited in the same way. It compares `baseline` and `fast` with `two_steps`, and all of these are results of the target size. They prove that the combined resize and overlay gives the right colours, but not that it stays inside its area when the image around it is larger.

Two kinds of mistake can hide behind this. The first is a row step taken from the width instead of from `bytesPerLine()`. With four bytes a pixel the two values are equal in an image of its own, so the mistake has no effect there. The second is a vector store that runs past the end of a row. In a tightly packed image the extra pixels land on the start of the next row, and the correct values probably overwrite them a moment later.

A target of 16 × 16 makes the first mistake concrete. In its own image a row takes 64 bytes, which is exactly 4 × 16. With a margin of 5 pixels on every side the larger image is 26 × 26, and its rows take 104 bytes. The view then starts at byte 5 × 104 + 4 × 5 = 540. A routine that steps by 64 would put its second row at byte 604, which is column 21 of the image row where the view starts. Column 21 is the first one to the right of the area.

For that case the present flat check accepts an `out` of 16 × 16 pixels whose greatest channel difference is 0, and it stops there. With the larger image, the 256 pixels inside the area must still differ by 0 from the flat colour. In addition, the other 420 of the 676 pixels must still be `qRgb(0, 0, 255)`. The wrong row step from the example would fail both of these expectations.

I want the view to use the memory of the larger image, so `view_of` builds a `QImage` over `image.bits()` with the larger image's own `bytesPerLine()`. Calling `copy(area)` before the resize would not do, because it returns a separate, tightly packed image, and that is the situation the tests already cover. The non-const `bits()` matters as well. It detaches the larger image from any other `QImage` that shares its data, so a write through the view cannot reach the picture kept for comparison.

There are two properties to judge, and I prefer to judge them separately. `canvas.copy(area)` is compared with the expected result, and `pixels_changed_outside` counts the pixels beyond the area that differ from before. Comparing one complete expected image would catch the same faults, but a failure would not say whether the picture is wrong or its surroundings are. The count compares whole 32-bit pixels, so a change in the alpha or filler byte is noticed too.

The kernel tests need the same treatment on both paths, because the AVX2 and the SSE2 code handle the ends of rows in their own ways. For each `PathCase` I resize the noise into an image of its own and into a view, on both paths, and compare each path with itself. The tolerance between the paths is one level for a plain resize. Between a view and a separate image on one path there is no reason for any difference, so I expect exactly 0.

The surroundings in these tests are noise as well. An overrun that happens to write the same value as a constant background would be missed, and noise makes such a coincidence very unlikely. The margin of 5 pixels also has a practical use after the last row. A short overrun there still lands in memory that belongs to the image, so it shows up as a failed count and not as a stray write into unrelated memory.

For the overlay form I can use `two_steps` as it stands. Both paths already have to match it exactly, so the area inside the larger image has to match it exactly too. This check deserves its own run and does not follow from the plain resize, because the header describes separate kernels that blend while they write their rows. A correct row end in the plain form says nothing about the row end in the blending form.

`gaussian_blur_plane` has the same concern in another shape, since it receives the width and the stride as separate arguments. I take a plane of 33 × 20 in a buffer with a stride of 50, which leaves 17 foreign bytes after each row. At a sigma of 2.0 the kernel is cut at 6, so column 32 needs values from as far as six columns to its right. Those values must be the extended edge of the plane, not the noise in columns 33 to 38.

The reference for that blur is the same plane packed tightly, with a stride of 33. The first 33 bytes of each row must equal the tight result, and the remaining 17 must equal what the buffer held before. A blur that let the foreign bytes in would change the columns near the right edge, and one that wrote across the full stride would change the 17 bytes behind them. I leave `gaussian_blur` and `overlay_colour` out of this. Their declarations say nothing about views, so a test would be inventing a promise.

The flat-colour check and the plane check do not depend on comparing two paths, so they belong in plain tests. The `KernelPathTest` cases are probably skipped on a processor without AVX2, and the property should be checked there as well. The comment at the top describes what the tests cover, so it should mention that writes into part of a larger buffer are checked. No existing expectation needs to become weaker, and the routines themselves need no change.

@@ -3,8 +3,9 @@
  * the image codecs. Inputs are made in code, such as flat colours, an edge, a checkerboard and
  * seeded noise, so the expected values come from arithmetic and not from stored pictures. The
  * kernel tests do the same job on the AVX2 and the SSE2 code by flipping a shared switch, then
- * compare the two results byte by byte. JPEG output is judged both against its source and against
- * what Qt's own writer keeps.
+ * compare the two results byte by byte. Routines that can write into part of a larger buffer are
+ * also checked for leaving the rest of it alone. JPEG output is judged both against its source and
+ * against what Qt's own writer keeps.
  */
 #include "raster.h"
 
@@ -36,6 +37,30 @@
   return worst;
 }
 
+// The pixels left on every side of a result that is written into part of a larger image. Those
+// below it also keep a short overrun after the last row inside the memory of that image.
+constexpr int MARGIN = 5;
+
+// An image that shares the memory of the given part of a larger one, whose rows it therefore steps
+// over. Needs four bytes a pixel, and the larger image has to outlive the view.
+QImage view_of(QImage& image, const QRect& area) {
+  return QImage(image.bits() + area.y() * image.bytesPerLine() + 4 * area.x(), area.width(), area.height(),
+                image.bytesPerLine(), image.format());
+}
+
+// Counts the pixels beyond the area that differ in any of their four bytes. Both images must have
+// the same size.
+int pixels_changed_outside(const QImage& after, const QImage& before, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x)
+      if (!area.contains(x, y) && pa[x] != pb[x]) ++changed;
+  }
+  return changed;
+}
+
 struct ResizeCase {
   int from_w, from_h, to_w, to_h;
 };
@@ -54,6 +79,16 @@
         resize_lanczos(test_support::solid_image(c.from_w, c.from_h, qRgb(200, 37, 90)), c.to_w, c.to_h);
     ASSERT_EQ(out.size(), QSize(c.to_w, c.to_h));
     EXPECT_EQ(max_channel_difference(out, qRgb(200, 37, 90)), 0) << c.from_w << "x" << c.from_h;
+
+    // The same into the middle of a larger blue image, which must stay blue around the result.
+    const QImage before =
+        test_support::solid_image(c.to_w + 2 * MARGIN, c.to_h + 2 * MARGIN, qRgb(0, 0, 255));
+    const QRect area(MARGIN, MARGIN, c.to_w, c.to_h);
+    QImage canvas = before.copy();
+    QImage view = view_of(canvas, area);
+    resize_lanczos_into(test_support::solid_image(c.from_w, c.from_h, qRgb(200, 37, 90)), view);
+    EXPECT_EQ(max_channel_difference(canvas.copy(area), qRgb(200, 37, 90)), 0) << c.to_w << "x" << c.to_h;
+    EXPECT_EQ(pixels_changed_outside(canvas, before, area), 0) << c.to_w << "x" << c.to_h;
   }
 }
 
@@ -161,6 +196,32 @@
   const auto [fast, baseline] = on_both_paths([&] { return resize_lanczos(source, c.to_w, c.to_h); });
   ASSERT_EQ(fast.size(), QSize(c.to_w, c.to_h));
   EXPECT_LE(max_difference(fast, baseline), 1);
+}
+
+// The target may be a view on a larger image, whose rows are longer than the result's. Each path
+// has to give there exactly what it gives in an image of its own, and the noise around the view
+// shows any store that runs past the end of a row.
+TEST_P(KernelPathTest, ResizeIntoAViewMatchesAndKeepsItsSurroundings) {
+  const PathCase c = GetParam();
+  const auto format = c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage source = noise_image(c.from_w, c.from_h, 13, format);
+  const QImage before = noise_image(c.to_w + 2 * MARGIN, c.to_h + 2 * MARGIN, 17, format);
+  const QRect area(MARGIN, MARGIN, c.to_w, c.to_h);
+  const auto [fast_alone, baseline_alone] = on_both_paths([&] {
+    QImage alone(c.to_w, c.to_h, format);
+    resize_lanczos_into(source, alone);
+    return alone;
+  });
+  const auto [fast, baseline] = on_both_paths([&] {
+    QImage canvas = before.copy();
+    QImage view = view_of(canvas, area);
+    resize_lanczos_into(source, view);
+    return canvas;
+  });
+  EXPECT_EQ(max_difference(fast.copy(area), fast_alone), 0);
+  EXPECT_EQ(max_difference(baseline.copy(area), baseline_alone), 0);
+  EXPECT_EQ(pixels_changed_outside(fast, before, area), 0);
+  EXPECT_EQ(pixels_changed_outside(baseline, before, area), 0);
 }
 
 // resize_lanczos_into can apply an overlay during the resize. The reference is the plain resize
@@ -184,6 +245,20 @@
   });
   EXPECT_EQ(max_difference(baseline, two_steps), 0);
   EXPECT_EQ(max_difference(fast, two_steps), 0);
+
+  // Into a view on a larger image the overlay must darken the result only, not what surrounds it.
+  const QImage before = noise_image(c.to_w + 2 * MARGIN, c.to_h + 2 * MARGIN, 17, format);
+  const QRect area(MARGIN, MARGIN, c.to_w, c.to_h);
+  const auto [fast_canvas, baseline_canvas] = on_both_paths([&] {
+    QImage canvas = before.copy();
+    QImage view = view_of(canvas, area);
+    resize_lanczos_into(source, view, overlay);
+    return canvas;
+  });
+  EXPECT_EQ(max_difference(baseline_canvas.copy(area), two_steps), 0);
+  EXPECT_EQ(max_difference(fast_canvas.copy(area), two_steps), 0);
+  EXPECT_EQ(pixels_changed_outside(baseline_canvas, before, area), 0);
+  EXPECT_EQ(pixels_changed_outside(fast_canvas, before, area), 0);
 }
 
 TEST_P(KernelPathTest, BlursAgreeWithinOneLevel) {
@@ -263,6 +338,27 @@
   EXPECT_NEAR(second_moment / total, 4.0 + 2.0 / 3.0, 0.35);
   // The corner is about ten sigmas from the block along each axis, so nothing may arrive there.
   EXPECT_EQ(plane[0], 0);
+}
+
+// The bytes between the width and the stride do not belong to the plane: they must neither reach
+// the result, whose edges are extended instead, nor be changed.
+TEST(BlurTest, PlaneInAWiderBufferKeepsToItsWidth) {
+  const int width = 33, height = 20, stride = 50;
+  std::mt19937 random(19);
+  std::vector<std::uint8_t> wide(stride * height);
+  for (auto& byte : wide) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> before = wide;
+  // The same plane without the foreign bytes is the reference.
+  std::vector<std::uint8_t> tight;
+  for (int y = 0; y < height; ++y)
+    tight.insert(tight.end(), before.begin() + y * stride, before.begin() + y * stride + width);
+  gaussian_blur_plane(tight.data(), width, height, width, 2.0);
+  gaussian_blur_plane(wide.data(), width, height, stride, 2.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int expected = x < width ? tight[y * width + x] : before[y * stride + x];
+      EXPECT_EQ(wide[y * stride + x], expected) << x << "," << y;
+    }
 }
 
 TEST(ShapesTest, RoundedMaskCutsCornersOnly) {
